The client end-to-end tests repeat their setup. Each one makes its own home folder, every test that starts the client directly passes the same program and headless environment again, and two tests spell out the same long `$`-separated command line by hand, differing only in account and credential. A change to that format has to be made twice, and the fields a test really cares about are hard to spot. Please remove this repetition so that each test shows only what is particular to it. Test names, checks, timeouts and the exact arguments given to the programs must stay as they are.

The four `ClientProgram` tests share a setup that none of them states once. Each begins with `auto home = TempDir("home")`, and the three that start the client directly then write `Client()` and `Headless(home)` around the only argument that differs. The second-instance test does this twice, for `first` and for `second`. What a reader wants to know, namely which command line the client gets, sits in the middle of a line that is otherwise the same everywhere.

The command line is the worse case. `RefusesASecondInstance` and `TakesTheCredentialOutOfItsArguments` both assemble it from literals, and both end in `$loc$0$$0$$$0$$$0$0$`. A run of empty and zero fields like that is easy to mistype and hard to compare by eye. If the format gains a field, both strings must change together, and a mistake in one could make that test exercise the wrong refusal or none at all.

I want one function, `CommandLine`, that takes the account, the credential and the port and supplies the rest. The host `127.0.0.1` and the tail are identical in both tests, so they do not become parameters; a parameter that every caller fills with the same value would only bring the noise back. With port 40123, the second-instance test now builds `a$b$127.0.0.1$40123$loc$0$$0$$$0$$$0$0$`. `CommandLine("a", "b", 40123)` gives exactly that string. For the account `tester` and the credential `Ticket-7f3a9c`, the result is likewise the same as the literal it replaces, `tester$Ticket-7f3a9c$127.0.0.1$40123$loc$0$$0$$$0$$$0$0$`.

For the home folder and the client start, a fixture fits better than another free function. Googletest builds a new fixture object for each test, so a member `home_` initialised from `TempDir("home")` still gives each test a folder of its own. Inside one test the folder stays the same, and the second-instance test needs that: both clients must run in one home, and `XDG_RUNTIME_DIR`, which points there, is probably part of how the second one finds the first. A free function that made a folder on each call would separate the two clients and defeat the test.

The fixture takes the name `ClientProgram`, so the suite and test names do not change and any filter that selects them still works. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move together. That includes the lobby test, although it starts the lobby and not the client. It keeps building its own environment, because it adds `ORVL_TIME_SCALE`, and takes only `home_` from the fixture.

`StartClient` returns a `Process` by value, which needs a moment's thought because the copy constructor of the base class is deleted. Returning a freshly constructed `Process` and initialising a local variable from the call involves no copy or move in C++17, and the process header already relies on that standard through `std::optional` and `std::filesystem`. The object is therefore constructed directly in the test's local variable. It is still destroyed at the end of the test body, before the fixture goes, so cleanup and the sanitizer check in its destructor still happen while the test is running.

The remaining repetition is the comparison of `find` with `std::string::npos`. It occurs in the output checks and, in both senses, in the loop that polls the process arguments. There, `!=` means present and `==` means absent, and one condition contains both. A small `Contains` lets it read as the account being there and the credential not. For a `cmdline` holding `tester$$127.0.0.1$40123$loc$`, the old condition and the new one both leave the loop; while `Ticket-7f3a9c` is still present, both go on polling. Naming the credential once also ensures that the value sent is the value searched for.

I considered going further and sharing the whole refusal sequence between the first two tests. They differ, though: the empty command line test also requires a non-zero exit code, while the second-instance test accepts any exit code. Sharing would either add an expectation that nothing here establishes or hide the difference behind a flag, so each keeps its own `Wait` and its own assertions.

No new case is needed, since the existing checks already pin the behaviour. The expectation in the credential test should keep its written-out `tester$$127.0.0.1$` prefix rather than call `CommandLine` with an empty credential. Written by hand, it remains an independent statement of what the arguments must look like, and it still stops at `$loc$` as it does today. The one visible difference is in a failing run: googletest reports the value of `Contains` instead of two positions, and the program output or arguments that a check prints today are still printed after it.

@@ -15,55 +15,67 @@
 
 std::filesystem::path Client() { return GameDir() / "orvl" / "orvl"; }
 
-TEST(ClientProgram, RefusesAnEmptyCommandLine) {
-  auto home = TempDir("home");
-  Process orvl(Client(), {}, Headless(home));
+// The client's one argument; the fields after the port are the same for every test here.
+std::string CommandLine(const std::string& account, const std::string& credential, int port) {
+  return account + "$" + credential + "$127.0.0.1$" + std::to_string(port) + "$loc$0$$0$$$0$$$0$0$";
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// A fresh home for each test; every client that one test starts shares it.
+class ClientProgram : public ::testing::Test {
+ protected:
+  Process StartClient(const std::vector<std::string>& args) const {
+    return Process(Client(), args, Headless(home_));
+  }
+
+  const std::filesystem::path home_ = TempDir("home");
+};
+
+TEST_F(ClientProgram, RefusesAnEmptyCommandLine) {
+  Process orvl = StartClient({});
   auto code = orvl.Wait(20s);
   ASSERT_TRUE(code.has_value()) << orvl.Output();
   EXPECT_NE(*code, 0);
-  EXPECT_NE(orvl.Output().find("orvl: message: 警告: 本游戏需从游戏大厅中启动！"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(orvl.Output(), "orvl: message: 警告: 本游戏需从游戏大厅中启动！"))
       << orvl.Output();
 }
 
-TEST(ClientProgram, RefusesASecondInstance) {
-  auto home = TempDir("home");
-  const int port = FreePort();
-  const std::string line =
-      "a$b$127.0.0.1$" + std::to_string(port) + "$loc$0$$0$$$0$$$0$0$";
-  Process first(Client(), {line}, Headless(home));
+TEST_F(ClientProgram, RefusesASecondInstance) {
+  const std::string line = CommandLine("a", "b", FreePort());
+  Process first = StartClient({line});
   ASSERT_TRUE(first.WaitForOutput("", 1s));
   std::this_thread::sleep_for(1500ms);
   ASSERT_TRUE(first.Running()) << first.Output();
-  Process second(Client(), {line}, Headless(home));
+  Process second = StartClient({line});
   auto code = second.Wait(20s);
   ASSERT_TRUE(code.has_value());
-  EXPECT_NE(second.Output().find("Orvelle游戏已经运行！"), std::string::npos) << second.Output();
+  EXPECT_TRUE(Contains(second.Output(), "Orvelle游戏已经运行！")) << second.Output();
 }
 
 // Any user may read a process's arguments: the credential leaves them once the client has
 // read its command line, and the other fields stay.
-TEST(ClientProgram, TakesTheCredentialOutOfItsArguments) {
-  auto home = TempDir("home");
+TEST_F(ClientProgram, TakesTheCredentialOutOfItsArguments) {
   const int port = FreePort();
-  const std::string line = "tester$Ticket-7f3a9c$127.0.0.1$" + std::to_string(port) + "$loc$0$$0$$$0$$$0$0$";
-  Process orvl(Client(), {line}, Headless(home));
+  const std::string credential = "Ticket-7f3a9c";
+  Process orvl = StartClient({CommandLine("tester", credential, port)});
   std::string cmdline;
   for (int i = 0; i < 100; ++i) {
     cmdline = ReadFile("/proc/" + std::to_string(orvl.pid()) + "/cmdline");
-    if (cmdline.find("tester$") != std::string::npos && cmdline.find("Ticket-7f3a9c") == std::string::npos) break;
+    if (Contains(cmdline, "tester$") && !Contains(cmdline, credential)) break;
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_TRUE(orvl.Running()) << orvl.Output();
-  EXPECT_EQ(cmdline.find("Ticket-7f3a9c"), std::string::npos);
-  EXPECT_NE(cmdline.find("tester$$127.0.0.1$" + std::to_string(port) + "$loc$"), std::string::npos) << cmdline;
+  EXPECT_FALSE(Contains(cmdline, credential));
+  EXPECT_TRUE(Contains(cmdline, "tester$$127.0.0.1$" + std::to_string(port) + "$loc$")) << cmdline;
 }
 
-TEST(ClientProgram, TellsTheLobbyOfEveryLoginTry) {
-  auto home = TempDir("home");
+TEST_F(ClientProgram, TellsTheLobbyOfEveryLoginTry) {
   const int port = FreePort();  // nobody listens: the login is retried
   const auto title = "orvl-e2e-" + std::to_string(::getpid());
-  auto env = Headless(home);
+  auto env = Headless(home_);
   env["ORVL_TIME_SCALE"] = "10";  // the lobby passes it on to the client
   Process lobby(GameDir() / "orvl-lobby",
                 {"--title", title, "--server", "127.0.0.1", "--port", std::to_string(port),
